The benchmark's "tiles" art is not the art of few colours that it stands for. The textures made for the rendered frames use all 256 colours in every slot. The frame made for the conversion timings repeats the same picture down each column of tiles, because the tile row has no effect on the choice.

Tile art should have a small set of colours per picture, distinct from slot to slot. It should be the same kind of art in both places, and vary down the frame as well as across. Otherwise the tile figures describe the wrong workload. The many-colours art must stay as it is.

The tile branch of MakeTexture computes seed + i * 7 and casts the result to uint8_t. Since 7 has no common factor with 256, any 256 consecutive values of i produce every byte value once. A 32 x 32 texture has 1024 pixels, so each slot holds all 256 colours four times over. The seed, slot * 40, only shifts where the sequence starts, so floor, wall and marker textures all share one full set of colours.

That matters because the conversion code treats the number of distinct pixel pairs as the thing that decides speed. The header for the lookups says the pair table is fast while the pairs in use stay in the cache, "as with tiles of few colours". A tile texture that touches every colour gives about 256 different neighbouring pairs, which is still far from the random art but is not what the tile case is for. I expect the effect on timings to be modest, and I have not measured it. The input should be right regardless.

FillFrame has a separate slip. It picks the picture with ((x / 32) * 7 + (y / 32) * 3) % 3. The second term is always a multiple of 3, so it disappears in the remainder, and the first reduces to the tile column modulo 3. Every row of tiles is therefore the same, and the frame is made of vertical stripes of one picture. The set of colours is unaffected, so this fault is more about the shape of the frame than its cost. The y term is plainly written to have an effect, though.

Both places should take their tile pixels from one function, TileColour, which gives a picture kTileColours colours starting at picture * kTileColours. I choose 40 because the slots are already spaced 40 apart, and six slots then fit in 240 entries. FillFrame's current range of 60 cannot serve six slots, since 6 * 60 is more than 256 and the last pictures would wrap onto the first. Simply adding % 40 inside MakeTexture would repair the textures, but it would leave two different definitions of tile art. The cost of sharing is that the conversion frame goes from 60 colours per picture to 40. A static_assert ties the count to kTileSlots, so a further slot cannot silently overlap.

For the picture choice I use (x / kCellSize + y / kCellSize * 2) % 3. The top row of tiles keeps its order, because 7 and 1 leave the same remainder modulo 3. Each step down now shifts the choice by two, so a tile differs from its neighbours to the left, right, above and below.

Some values show the difference. In slot 0, pixel 1 is colour 7 today and pixel 183 is colour 1, because 1281 modulo 256 is 1; under the new rule pixel (1, 0) is colour 5, pixel (0, 1) is colour 11, and nothing exceeds 39. Slot 1 stays within 40 to 79. In the frame, the pixel at x = 0, y = 32 gets picture 0 and colour 0 today. It will get picture 2 and colour 80.

The many-colours art should not move. MakeTexture receives the picture number instead of a seed, so I seed the generator with picture * kTileColours, which is the same slot * 40 as now. The nested loops over y and x draw the random values in the same row-major order as the single loop over i. In FillFrame the random branch keeps its loops and its generator. Those pixels are therefore identical, while tile figures taken before and after should not be compared directly.

A check would count the distinct values in each tile texture and expect exactly 40, with no value shared between slots. All 40 do occur: x * 5 reaches every multiple of 5 below 40, and y * 11 supplies every remainder modulo 5. It would also compare the top-left pixels of vertically adjacent tiles in the frame and expect them to differ, and confirm that the many-colours textures match their present contents byte for byte.

@@ -58,16 +58,29 @@
 
 void PutInt32(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
 
-void MakeTexture(Texture& texture, int32_t side, uint8_t seed, int art) {
+// The colours of one tile picture. Picture n has the entries from
+// n * kTileColours on for itself, so no two tile slots share a colour.
+constexpr int kTileColours = 40;
+static_assert(kTileSlots * kTileColours <= 256, "the tile pictures must not share colours");
+
+// The colour at column x, row y of a tile picture: the same pictures for the
+// game's textures and for the frames that are only converted.
+uint8_t TileColour(int picture, int x, int y) {
+  return static_cast<uint8_t>(picture * kTileColours + (x * 5 + y * 11) % kTileColours);
+}
+
+void MakeTexture(Texture& texture, int32_t side, int picture, int art) {
   std::memset(texture.header, 0, sizeof texture.header);
   PutInt32(texture.header + 18, side);
   PutInt32(texture.header + 22, side);
   std::free(texture.pixels);
   texture.pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(side) * side));
-  std::mt19937 random(seed);
-  for (int i = 0; i < side * side; ++i) {
-    texture.pixels[i] = art == kManyColours ? static_cast<uint8_t>(random())
-                                            : static_cast<uint8_t>(seed + i * 7);
+  std::mt19937 random(static_cast<uint32_t>(picture * kTileColours));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      texture.pixels[y * side + x] =
+          art == kManyColours ? static_cast<uint8_t>(random()) : TileColour(picture, x, y);
+    }
   }
 }
 
@@ -75,8 +88,8 @@
 void SetUpGame(int modeIndex, int art) {
   static int texturesMade = -1;
   if (texturesMade != art) {
-    for (int slot = 0; slot < 6; ++slot) {
-      MakeTexture(textures[slot], 32, static_cast<uint8_t>(slot * 40), art);
+    for (int slot = 0; slot < kTileSlots; ++slot) {
+      MakeTexture(textures[slot], kCellSize, slot, art);
     }
     if (levelMaps[0] == nullptr) levelMaps[0] = static_cast<TileMap*>(std::malloc(sizeof(TileMap)));
     for (int i = 0; i < kMapCells; ++i) levelMaps[0]->cells[i] = ((i / 64 + i) % 3 == 0) ? 1 : 0;
@@ -96,11 +109,11 @@
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int picture = ((x / 32) * 7 + (y / 32) * 3) % 3;
+      // Three pictures; a tile differs from those beside, above and below it.
+      int picture = (x / kCellSize + y / kCellSize * 2) % 3;
       frame[static_cast<size_t>(y) * width + x] =
-          art == kManyColours
-              ? static_cast<uint8_t>(random())
-              : static_cast<uint8_t>(picture * 60 + ((x % 32) * 5 + (y % 32) * 11) % 60);
+          art == kManyColours ? static_cast<uint8_t>(random())
+                              : TileColour(picture, x % kCellSize, y % kCellSize);
     }
   }
 }
